The ShowSettings tests for the table width check only half of each setter. Choosing an entry by index never verifies the index that is then reported, and typing a text never verifies that the text is kept as typed. A setter that leaves either value wrong would pass. Both should be checked, including for typed text that reads exactly like an entry, which must still select none.

The table width has two values that must move together, the index and the text, and PicturesPerRow is the number at the start of the text. IndexSetsTheEntryTextAndPicturesPerRow calls setTableWidthIndex for k from 0 to 7 and then for -1, but it reads back only TableWidthText and PicturesPerRow. Both of those depend on the text, so the index itself is never looked at. TypedTextSelectsNoEntry has the opposite gap: it reads the index once and the picture count twice, and never reads the text.

Two faulty setters show what gets through. If setTableWidthIndex took the text of the entry but forgot to store the index, a fresh ShowSettings would keep its initial -1. With k at 0 the present checks still see the text of entry 0 and 2 pictures per row, so they pass. Reading TableWidthIndex there expects 0 and fails on -1. Likewise, if setTypedTableWidthText cut "12 nebeneinander" down to "12", the present checks still get index -1 and 12 pictures. Comparing the text with what was typed catches it.

The typed test has a weaker spot in its second half. By the time "viele" is typed, the index is already -1 from the first text, so even an index check added there would prove little. I therefore select entry 5 before every typed text and confirm that its text is in place. Using one ShowSettings object for all the rounds has a useful side effect: from the second round on, selecting the entry also has to replace text that was typed earlier.

I also want a typed text that equals an entry, because that is where a well-meant lookup would go wrong. "4 Bilder breit" is the entry at index 2, so a setter that searched TableWidthEntries would report 2. The header says that typed text means no entry selected, so the expected index is -1, with the text unchanged and 4 pictures per row. Starting from entry 5 rather than from index 2 matters here, because otherwise the old text would already equal the typed one and the text check would be empty.

A small table of text and expected count keeps the three typed cases under identical checks, which is better than repeating six lines per text and risking that one of them is left out again. The count is a double, as PicturesPerRow returns one, and the small whole numbers involved compare exactly. Each expectation in that loop prints the typed text, so a failure names its case. In the index test two further checks are enough, one inside the loop and one after -1, where the index has to leave the 7 set by the last round. The comment above the typed test has to state that the text is kept and why an entry is selected first. The expectations follow what the header promises, so I expect no change to ShowSettings itself.

@@ -45,11 +45,13 @@
     ShowSettings s;
     for (int k = 0; k < 8; ++k) {
         ASSERT_TRUE(s.setTableWidthIndex(k));
+        EXPECT_EQ(s.TableWidthIndex(), k);
         EXPECT_EQ(s.TableWidthText(), TableWidthEntries[static_cast<std::size_t>(k)]);
         EXPECT_EQ(s.PicturesPerRow(), k + 2);
     }
     EXPECT_EQ(TableWidthEntries[0], "2  Bilder breit");
     ASSERT_TRUE(s.setTableWidthIndex(-1));
+    EXPECT_EQ(s.TableWidthIndex(), -1);
     EXPECT_EQ(s.TableWidthText(), "");
     EXPECT_EQ(s.PicturesPerRow(), 0);
 }
@@ -65,15 +67,26 @@
     }
 }
 
-// Typed text sets the index to -1. Pictures per row come from the number the text starts with, and
-// are 0 when there is none, as with "viele".
+// Typed text is kept as typed and sets the index to -1, even when it reads like an entry. Pictures
+// per row come from the number the text starts with, and are 0 when there is none, as with "viele".
+// Each round selects entry 5 first, so that the typed text has an index and a text to replace.
 TEST(ShowSettings, TypedTextSelectsNoEntry) {
+    struct TypedCase {
+        const char* text;
+        double picturesPerRow;
+    };
+    const TypedCase cases[] = {{"12 nebeneinander", 12.0},
+                               {"viele", 0.0},
+                               {"4 Bilder breit", 4.0}};
     ShowSettings s = DefaultShowSettings();
-    s.setTypedTableWidthText("12 nebeneinander");
-    EXPECT_EQ(s.TableWidthIndex(), -1);
-    EXPECT_EQ(s.PicturesPerRow(), 12);
-    s.setTypedTableWidthText("viele");
-    EXPECT_EQ(s.PicturesPerRow(), 0);
+    for (const TypedCase& c : cases) {
+        ASSERT_TRUE(s.setTableWidthIndex(5)) << c.text;
+        ASSERT_EQ(s.TableWidthText(), TableWidthEntries[5]) << c.text;
+        s.setTypedTableWidthText(c.text);
+        EXPECT_EQ(s.TableWidthIndex(), -1) << c.text;
+        EXPECT_EQ(s.TableWidthText(), c.text) << c.text;
+        EXPECT_EQ(s.PicturesPerRow(), c.picturesPerRow) << c.text;
+    }
 }
 
 // Every value is stored as given, but isOn holds only at 1; 0, 2 and -1 all count as off.
